set_segments answers from a document it reads before the revision check. A caller with an outdated revision whose project has meanwhile become multi-track is therefore told to use the multi-track tools instead of to refresh. A list that mixes good segments with an entry that is no object, or whose enabled is neither a boolean nor null, is accepted, and that entry can vanish silently from the cut.

Judge the project on the document actually being changed, after the revision check. Refuse such lists with "片段无效". Report faults in the list itself before anything about the project. Valid edits keep their result.

set_segments currently works in two stages that do not share a document. It calls read_project_document, decides from that copy whether the project is single-source, builds the clips, and hands the finished timeline to set_timeline. Only then does a transaction start, and only there is expected_revision compared with what is stored. Everything set_segments says before that point concerns a document whose revision nobody has checked.

The consequence is a misleading answer. Suppose the caller holds revision 4, and another operation has added captions and stored revision 5. is_simple_timeline is now false, so set_segments returns "复杂项目请使用多轨工具". The caller's real problem is that its view is outdated, and the answer it needs is "项目已被其他操作更新，请刷新后重试". set_timeline already behaves that way, because its validation runs inside the transaction step, after the revision check. Two ways of replacing the same timeline should not disagree on this.

I do not think the early read can store a wrong timeline. If the project changes between the read and the transaction, the revision check refuses the write. The fault is in the answer, and in reading the document twice to produce it, so I want to describe it as that and not as lost data.

The second weakness is in the list check. It asks for an array, a size from 1 to 200 and at least one enabled segment, and has_enabled_segment is satisfied by a single good one. Nothing looks at the other entries. Take segment "a" from 0 to 5 with enabled set to true, followed by segment "b" from 5 to 9 with enabled set to the text "true". The list passes, because "a" is enough. clips_from_segments builds clips from the enabled segments, and since it probably reads the flag as is_true_member does, "b" is left out and the stored cut is 5 seconds long instead of 9. A bare number in the array would disappear in the same way. With the new check both lists fail with "片段无效", and nothing is stored.

For the first problem I considered LockedProject::open followed by the set_timeline overload that takes a LockedProject. It would remove the second read, but the single-source test would still run before the revision comparison, unless set_segments compared revisions itself and repeated the message that project_transaction owns. Making the work a TransactionStep avoids that. The step receives the document read under the lock, and project_transaction has already dealt with the revision by then.

So store_segments sits next to store_timeline and does what the body of set_segments did: the single-source test, the asset id, a copy of the timeline with rebuilt clips, then validation and storing. The last two must be the same for both steps, so I move them into put_timeline, which both call. That keeps one place where a replacement timeline is validated against the document's assets, and set_segments cannot drift away from the rules set_timeline applies. Both pass a default TransactionOptions, so history and track handling stay the same as for set_timeline.

Lifetimes need some care. store_segments captures segments by reference, which is safe because the caller's list outlives the project_transaction call inside set_segments. The asset id can now be a string_view into the document, since it is used only to build the clips, before put_timeline assigns the new timeline. The timeline is still copied before its clips are replaced, so a refusal by validation leaves the document in memory as it was. If the stored timeline is not an object, it still goes to validation untouched and is refused there.

The list check becomes check_segments and runs before the transaction, because it needs nothing from the project. There is no reason to wait up to about 2 seconds for a lock only to say that the list is empty. This does change the order of answers: an empty list sent to a multi-track project now yields "至少保留一个片段", where today it yields the multi-track message, and a bad list for an unknown project is reported as a bad list. With a sound list the lock comes first, so a busy project now says so before its form is judged.

Within check_segments I keep the existing order and put the check of single entries last. A list such as [1] has no enabled segment and still gets "至少保留一个片段", as it does now. Only lists that pass today can get the new refusal. I reuse "片段无效" because it already exists for a malformed list, and the front end probably translates these texts by exact match, so a new wording would need work elsewhere.

A missing or null enabled keeps its present meaning of not enabled. Records in this program treat a missing member as null, and a caller may well leave the flag off a segment it does not want. I also leave start and end alone in check_segments: the times of enabled segments become the in and out of clips, which validate_timeline checks against the assets, and a second set of range rules here could contradict it.

The callers need no change. The desktop operation, the timeline tool and the story plan all pass a project id, a revision, a list and a reason, and on success they still receive the document as written. read_project_document has no other use here, so its include goes too. The comment at the top describes the old route through a separately read document and has to be rewritten. The header's remark that segments are stored through set_timeline becomes loose wording, since the shared part is now put_timeline, and it deserves a follow-up.

Tests should pin the order of answers first: a multi-track project at revision 2 with expected revision 1 and a valid segment gives the refresh message, and with expected revision 2 gives the multi-track message. Next, the list of "a" and "b" above should fail with "片段无效" and leave the revision unchanged, while the same list with "b" set to false, or without the flag, should store exactly one clip. Finally, an empty list against a multi-track project should report the list, which fixes the new precedence in place.

@@ -1,10 +1,11 @@
 /*
  * Changes a project's timeline, or takes the last change back, by handing a step function to
- * project_transaction. Both set_timeline forms share store_timeline, which validates the new
- * timeline against the document's assets before it stores it. set_segments first builds clips from
- * a document it reads itself and then goes through set_timeline, so its result meets the same
- * validation and carries the caller's expected revision. undo removes the newest history entry
- * from the document and writes the parts saved in it back.
+ * project_transaction. Both set_timeline forms and set_segments store the new timeline through
+ * put_timeline, which validates it against the document's assets first. set_segments checks the
+ * cut list by itself before the transaction; whether the project is a single-source one is judged
+ * inside the step, on the document being changed, so that a caller with an outdated revision is
+ * told so first. undo removes the newest history entry from the document and writes the parts
+ * saved in it back.
  */
 #include "store/timeline_edits.h"
 
@@ -12,7 +13,6 @@
 #include <string>
 
 #include "base/json_fields.h"
-#include "store/project_document.h"
 #include "store/project_transaction.h"
 #include "store/single_source.h"
 #include "store/timeline_validation.h"
@@ -26,6 +26,25 @@
 bool has_enabled_segment(const Json& segments) {
     return std::any_of(segments.begin(), segments.end(),
                        [](const Json& segment) { return is_true_member(segment, "enabled"); });
+}
+
+// A missing or null "enabled" means not enabled. Any other value that is not a boolean is a
+// mistake of the caller's, and the segment would be left out of the cut without a word.
+bool is_readable_segment(const Json& segment) {
+    if (!segment.is_object()) return false;
+    const Json& enabled = member_or_null(segment, "enabled");
+    return enabled.is_null() || enabled.is_boolean();
+}
+
+// Everything about a cut list that can be judged without the document. The times are left to
+// validate_timeline, which sees them as the clips' in and out.
+Result<void> check_segments(const Json& segments) {
+    // Tested before the size, since size() of an object would count its members.
+    if (!segments.is_array()) return Error("片段无效");
+    if (segments.empty() || segments.size() > kMaxSegments || !has_enabled_segment(segments))
+        return Error("至少保留一个片段");
+    if (!std::all_of(segments.begin(), segments.end(), is_readable_segment)) return Error("片段无效");
+    return {};
 }
 
 // Entries written before projects had a timeline hold only segments; their
@@ -70,13 +89,31 @@
 
 namespace {
 
+// Replaces the document's timeline. `timeline` is moved from only after validation has passed.
+Result<void> put_timeline(Json& document, Json&& timeline) {
+    TRY(validate_timeline(timeline, member_or_null(document, "assets")));
+    document["timeline"] = std::move(timeline);
+    return {};
+}
+
 // The step keeps only a reference, so the timeline must outlive the transaction; both callers pass
-// their own by-value parameter. It is moved from only after validation has passed.
+// their own by-value parameter.
 TransactionStep store_timeline(Json& timeline) {
-    return [&timeline](Json& document) -> Result<void> {
-        TRY(validate_timeline(timeline, member_or_null(document, "assets")));
-        document["timeline"] = std::move(timeline);
-        return {};
+    return [&timeline](Json& document) { return put_timeline(document, std::move(timeline)); };
+}
+
+// Keeps only a reference too. Expects a list that check_segments has accepted.
+TransactionStep store_segments(const Json& segments) {
+    return [&segments](Json& document) -> Result<void> {
+        if (!is_simple_timeline(document)) return Error("复杂项目请使用多轨工具");
+        // The single-source form holds exactly one asset.
+        const Json& first_asset = TRY(require_array_field(document, "assets"))->front();
+        const std::string_view asset_id = TRY(require_string_field(first_asset, "id"));
+
+        Json timeline = member_or_null(document, "timeline");
+        // A timeline that is not an object is left for validation to refuse.
+        if (timeline.is_object()) timeline["clips"] = clips_from_segments(segments, asset_id);
+        return put_timeline(document, std::move(timeline));
     };
 }
 
@@ -95,20 +132,9 @@
 
 Result<Json> set_segments(std::string_view project_id, std::uint64_t expected_revision, const Json& segments,
                           std::string_view reason) {
-    const Json document = TRY(read_project_document(project_id));
-    if (!is_simple_timeline(document)) return Error("复杂项目请使用多轨工具");
-    // Tested before the size, since size() of an object would count its members.
-    if (!segments.is_array()) return Error("片段无效");
-    if (segments.empty() || segments.size() > kMaxSegments || !has_enabled_segment(segments))
-        return Error("至少保留一个片段");
-    // The single-source form holds exactly one asset.
-    const Json& first_asset = TRY(require_array_field(document, "assets"))->front();
-    const std::string asset_id(TRY(require_string_field(first_asset, "id")));
-
-    Json timeline = member_or_null(document, "timeline");
-    // A timeline that is not an object is left for validation to refuse.
-    if (timeline.is_object()) timeline["clips"] = clips_from_segments(segments, asset_id);
-    return set_timeline(project_id, expected_revision, reason, std::move(timeline));
+    // Needs nothing from the project, so a bad list is refused without waiting for the lock.
+    TRY(check_segments(segments));
+    return project_transaction(project_id, expected_revision, reason, TransactionOptions{}, store_segments(segments));
 }
 
 Result<Json> undo(std::string_view project_id, std::uint64_t expected_revision) {
